Switching the link on right after a baud search has been stopped can fail with "Open ComPort failed.", because the stopping search still holds the port. Nothing is wrong with the port, and the user has to try again by hand. Opening should allow a stopped search a short, bounded time to let go of the port, without delaying opens that succeed or texts that are no port name.

`OpenNamedPort` makes one attempt: it passes the text of the port box to `link::OpenNamedPort` and returns whatever comes back. That is too strict when the program itself is the one holding the device. `BaudSearch::Terminate` asks a search to stop without waiting, and the search's port is closed when the search ends. `SerialPort::Open` locks the device, so a second opener fails even inside this program. Between the request to stop and the end of the search, a new open of the same device is therefore refused.

The simplest cure would be to join the search when it is stopped, but stopping is meant not to wait, and a join has no time limit. Waiting before every open would also be wrong, because it delays an open of a different device that would succeed at once. I prefer to attempt the open first and to wait only after a failure. `searches_` already holds the searches and `Finished` tells when each has ended, so a small file-local helper can poll them. It only reads the list, which suits a const member function, and `OpenNamedPort` then makes a second attempt with the same text.

Take "Com3" while a stopped search still holds its device. Today the single attempt fails and the user gets "Open ComPort failed.". With the change, the first attempt fails in the same way, the helper checks every 10 ms until the search has finished, and the second attempt finds the device free. If the text is "Com01", `IsPortName` is false, so the first failure is returned immediately and no wait takes place.

The wait runs on the user-interface thread, so it needs a firm limit, and I choose 500 ms. The ending search should not need that thread, since `Synchronize` drops a call that has not started once stop is requested. I still have to check that listening reacts to the stop token well within the limit. A search that nobody has stopped uses up the whole wait, and the open then fails as it does now, only later. A search may also finish between the failed attempt and the first check. For that reason the helper reports whether any search has ended, not whether it had to wait. A finished search that is still in the list can cost one extra attempt, which is harmless: if the port is really unavailable, that attempt returns its own failure.

A test should start a search on a pseudo-terminal, stop it, call `OpenPort` at once and expect success. A second test should hold the device from outside the session and expect the failure to remain. It is also worth pinning down that a text which is no port name fails without delay while a search is still ending. With no searches in the list, the helper returns false immediately, so an ordinary failed open keeps its single attempt.

@@ -1,6 +1,8 @@
 #include "link/LinkSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "link/PortOpening.h"
 #include "ui/Readings.h"
@@ -8,6 +10,25 @@
 namespace quelmar::link {
 
 using ui::Control;
+
+namespace {
+
+// How long an open that failed waits for the searches to let go of their ports. The wait holds
+// up the user-interface thread, so it is short.
+constexpr std::chrono::milliseconds kReleaseTimeout{500};
+constexpr std::chrono::milliseconds kReleasePoll{10};
+
+// Waits until every search has ended, at most kReleaseTimeout; returns whether any has, so that
+// its port may be free now.
+bool AwaitRelease(const std::vector<std::unique_ptr<BaudSearch>>& searches) {
+  const auto ended = [](const auto& search) { return search->Finished(); };
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+  while (!std::ranges::all_of(searches, ended) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kReleasePoll);
+  return std::ranges::any_of(searches, ended);
+}
+
+}  // namespace
 
 LinkSession::LinkSession(ui::Ui& ui, ReceiveThread::Dispatch dispatch, PortCatalogue catalogue)
     : ui_(ui), dispatch_(std::move(dispatch)), catalogue_(std::move(catalogue)) {}
@@ -24,7 +45,13 @@
 }
 
 Result<std::unique_ptr<SerialPort>> LinkSession::OpenNamedPort() const {
-  return link::OpenNamedPort(catalogue_, ui_.Text(Control::PortBox));
+  const std::string name = ui_.Text(Control::PortBox);
+  auto opened = link::OpenNamedPort(catalogue_, name);
+  // A search asked to stop keeps its port locked until it ends: the port may be free a moment
+  // later. A text that leads to no device is not worth the wait.
+  if (!opened && IsPortName(name) && AwaitRelease(searches_))
+    return link::OpenNamedPort(catalogue_, name);
+  return opened;
 }
 
 Result<std::unique_ptr<SerialPort>> LinkSession::OpenAndReadSettings() const {
